WindowsPathOf garbles a Unix path that contains non-ASCII UTF-8 characters, so the resulting Z: path names a file that does not exist. Such paths should keep their characters, because the tests pass UTF-8 program paths through it. ASCII paths and paths that are not valid UTF-8 must give the same result as today.

WindowsPathOf starts with Z:, turns each / into \ and widens every other byte to one wchar_t. That is right for ASCII only, since a UTF-8 character outside ASCII takes two or more bytes and so comes out as several unrelated characters. The input really can be UTF-8: CorvaneDrive passes Utf8(program) to WindowsPathOf when the program path begins with a slash. A checkout under a directory with an accented name would then probably fail to start the program, with nothing pointing at the path conversion.

I decode the whole string with MultiByteToWideChar and CP_UTF8, then swap the slashes on the decoded characters. This is safe because the byte for / never occurs inside a multi-byte UTF-8 sequence. Decoding by hand in the existing loop would also work, but it would have to deal with truncated sequences and surrogate pairs, which the Windows call already handles. The decoding goes into a small helper in the anonymous namespace, so the signature of WindowsPathOf stays as it is.

A Unix path may hold arbitrary bytes, so the conversion also needs an answer for invalid UTF-8. I pass MB_ERR_INVALID_CHARS so that the call fails instead of substituting characters, and in that case the helper widens byte by byte as the present loop does. An empty string also makes the call return 0. It then takes the same fallback, which adds nothing, and the result is still Z: alone. The comment that says each byte becomes one wchar_t is no longer true and has to change too.

Take /tmp/é.wav, where é is the bytes C3 A9. The present loop gives Z:\tmp\ followed by U+00C3, U+00A9 and .wav, while the new code gives the single character U+00E9 before .wav. With a lone byte E9 in that place, the string is not valid UTF-8, and both versions give U+00E9. A test should pin down these two inputs, a plain path such as /tmp/a.wav, and a character outside the Basic Multilingual Plane, which must become a surrogate pair.

@@ -40,6 +40,21 @@
     ULONG ulCount;
     SystemHandleEntry entries[1];
 };
+
+// Decodes UTF-8. A Unix path may hold any bytes, so text that is not valid UTF-8 gets one wchar_t
+// for each byte instead.
+std::wstring WideOf(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], length);
+    else
+        for (char c : text)
+            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
 }
 
 // A zero-timeout wait tells whether the process still runs. Only then is it terminated, and it
@@ -160,12 +175,12 @@
     return count;
 }
 
-// Prefixes Z: and turns each / into \, so /tmp/a.wav gives Z:\tmp\a.wav. Each byte becomes one
-// wchar_t.
+// Prefixes Z: and turns each / into \, so /tmp/a.wav gives Z:\tmp\a.wav. The path is read as
+// UTF-8, so characters outside ASCII are kept.
 std::wstring WindowsPathOf(const std::string& unixPath)
 {
     std::wstring path = L"Z:";
-    for (char c : unixPath)
-        path.push_back(c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    for (wchar_t c : WideOf(unixPath))
+        path.push_back(c == L'/' ? L'\\' : c);
     return path;
 }
